Boundary time observers stay silent when the player runs at a negative rate. With a time at 8 and playback going backwards from 10, the block never runs, although playback does cross that time and the observer is meant to hear about crossings. Code that marks positions in a rewinding item therefore misses them.

Boundary observers should be called when reverse playback crosses one of their times, as promptly as in forward playback and once per crossing. Times jumped over by a seek must stay silent in both directions, and forward playback must behave as it does today.

The gap starts in scheduleBoundaries. It returns early when m_rate <= 0, which treats a reversing player like a paused one, and its comment says that reverse playback arms nothing. No boundary timer exists at a negative rate, so no check is made at the moment of a crossing.

Removing that early return is not enough, because the rest of the boundary code also assumes that positions grow. The search for the next time accepts only times greater than m_boundaryFrom plus the slack and keeps the smallest. checkBoundaries accepts only times above the old position and up to the new one, and stores the larger of the two in m_boundaryFrom. With playback moving down, that test is empty and the stored position never follows the player.

Take a time at 8, the position at 10 and a rate of -2. Today scheduleBoundaries returns before it looks at the 8. Even if checkBoundaries ran at position 8, it would ask for a time greater than 10 and at most 8, find nothing, and leave m_boundaryFrom at 10.

With the new code, 8 is ahead because it is less than 10 minus the slack, and it is the largest such time. The existing delay expression gives (8 - 10) / -2, which is 1 second. Both the distance and the rate are negative, so the formula needs no change. When the timer fires at position 8, the time was ahead of 10 and is no longer ahead of 8, so it is due, and m_boundaryFrom becomes 8.

Four decisions depend on the direction: which times are ahead, which of two times comes first, which of two positions is further along, and where the search starts. I put them in one small struct, AVPlayer_Direction, in the anonymous namespace. The alternative is a separate reverse branch in both functions, but then the slack comparisons would exist twice and could drift apart. Mirroring every time and position by negating it would also work, but the code would be harder to read next to comments that use real positions.

A single isAhead test also covers both ends of the interval. A time is due when it is ahead of the old position and not ahead of the new one. In forward playback this is the same pair of comparisons as now, since "not greater than to plus the slack" equals "at most to plus the slack" for numeric times. Going from 3 to 5 still makes 4 and 5 due and leaves out 3. Going from 5 to 3 makes 4 and 3 due and leaves out 5.

The slack has to protect reverse playback from double calls too. If the position reads 5.0000005 on the way down, a time at 5 is already reached, because 5 is not less than 5.0000005 minus 1e-6. The next check starts from 5.0000005, and by the same comparison 5 is not ahead, so it does not fire again. This mirrors the forward case at 4.9999995.

Negative times need attention once reverse playback arms timers. Today addBoundaryTimeObserverForTimes stores any time that is not NaN, and a negative one is harmless because forward playback never has it ahead. In reverse, a time at -1 would remain ahead when the player sits at position 0, and the timer would be rearmed again and again for a crossing that cannot happen. I therefore store a time only when it is at least 0. A NaN fails that comparison as well, so the existing filter is kept by the same condition.

Changes of rate and seeks already do the right thing. setRate sets m_boundaryFrom to the current position and restarts the timers, so turning round at 6 after passing 5 puts 5 ahead again, and it fires on the way back. That second call is correct, since playback crosses the time twice. itemDidSeek also starts from the new position, so a backward seek from 20 to 5 in reverse playback leaves a time at 10 behind. Only the comments there need to say that this depends on the direction.

There is one consequence for callers. A block that reverses the rate when its time fires can be called again shortly afterwards, because a timer usually runs a little after the crossing and playback then passes the time on its way back. The library's timing code also registers a boundary observer at an end time on the main queue. If that code ever runs at a negative rate, its block will now run when playback crosses the end time backwards. This follows from the request, but it is worth checking that the block tolerates it.

Whether the media backend really moves the position down at a negative rate also has to be checked. If it does not, the behaviour matches forward playback that makes no progress: the check finds nothing due and arms the remaining wait again. A rate of 0 still arms nothing, and the initial value of the search is now minus infinity in reverse, which the existing std::isinf test catches when no time is ahead.

Tests should seek to 10, set the rate to -2 and put a time at 8. The block should be silent just before 1 second has passed and called once after it. Another test should play forward past a time, turn round and expect a second call. A third should seek over a time in reverse and expect no call. A negative time in the list should neither fire nor prevent the others from firing, and the forward cases should keep their present counts.

@@ -4,7 +4,8 @@
  * depend on the rate, so a change of item or rate rearms them through restartTimers, and a seek
  * rearms the boundary timer. Timers hold the player weakly and carry a generation number, by which
  * a callback sees that it is out of date. A list of weak references lets the platform functions
- * reach the players made by playerWithPlayerItem.
+ * reach the players made by playerWithPlayerItem. A boundary time fires when playback crosses it,
+ * forward or in reverse.
  */
 #include "AVPlayer.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // Crossing tests allow for the rounding of positions read at a deadline.
 constexpr double kAVPlayer_timeSlack = 1e-6;
+
+// Which way playback moves through the boundary times. "Ahead", "first" and "further" are meant in
+// that direction, so in reverse playback smaller positions are further along.
+struct AVPlayer_Direction {
+  bool reverse;
+
+  // A time within the slack of `from` counts as already reached.
+  bool isAhead(double time, double from) const {
+    return reverse ? time < from - kAVPlayer_timeSlack : time > from + kAVPlayer_timeSlack;
+  }
+  double first(double a, double b) const { return reverse ? std::max(a, b) : std::min(a, b); }
+  double further(double a, double b) const { return reverse ? std::min(a, b) : std::max(a, b); }
+  // Further than every time: where a search for the first one starts.
+  double limit() const {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return reverse ? -infinity : infinity;
+  }
+};
 
 bool g_AVPlayer_relaycastScreenActive = false;
 
@@ -73,6 +92,8 @@
   const auto keepAlive = weak_from_this().lock();
   m_rate = rate;
   if (m_item) m_item->applyRate(rate);
+  // Crossings count from here. When the direction changes, the times just passed are ahead again
+  // and fire on the way back.
   m_boundaryFrom = position();
   restartTimers();
   didChangeValueForKey(QStringLiteral("rate"));
@@ -121,7 +142,9 @@
   Boundary boundary{{}, queue, std::make_shared<std::function<void()>>(std::move(block))};
   for (const auto &t : times) {
     const double s = CMTimeGetSeconds(t);
-    if (!std::isnan(s)) boundary.times.push_back(s);
+    // Playback never reaches a negative time, but in reverse it would stay ahead of position 0 and
+    // keep the timer rearming. A NaN fails this test too.
+    if (s >= 0) boundary.times.push_back(s);
   }
   m_boundaries[token] = std::move(boundary);
   scheduleBoundaries();
@@ -160,8 +183,9 @@
 
 void AVPlayer::itemDidSeek(const AVPlayerItem *item) {
   if (item != m_item.get()) return;
-  // Starting again from the new position keeps jumped times from firing: after a seek from 5 to 20
-  // a time at 10 is behind, while a seek back to 5 puts it ahead again.
+  // Starting again from the new position keeps jumped times from firing: in forward playback, after
+  // a seek from 5 to 20 a time at 10 is behind, while a seek back to 5 puts it ahead again. In
+  // reverse playback it is ahead at 20 and behind at 5.
   m_boundaryFrom = position();
   scheduleBoundaries();
 }
@@ -196,17 +220,20 @@
                  });
 }
 
-// Arms one timer for the nearest time ahead; the one before it no longer matches the generation
-// and does nothing. With the next time at 12, the position at 10 and rate 2 it waits 1 second.
-// Reverse playback arms nothing. Rounding up keeps the deadline from falling before the crossing.
+// Arms one timer for the nearest time ahead in the direction of playback; the one before it no
+// longer matches the generation and does nothing. With the next time at 12, the position at 10 and
+// rate 2 it waits 1 second, and so it does with the next time at 8 and rate -2. Rate 0 arms
+// nothing. Rounding up keeps the deadline from falling before the crossing.
 void AVPlayer::scheduleBoundaries() {
   const std::uint64_t generation = ++m_boundaryGeneration;
-  if (m_rate <= 0 || !m_item || m_boundaries.empty()) return;
-  double next = std::numeric_limits<double>::infinity();
+  if (m_rate == 0 || !m_item || m_boundaries.empty()) return;
+  const AVPlayer_Direction direction{m_rate < 0};
+  double next = direction.limit();
   for (const auto &[token, boundary] : m_boundaries)
     for (double t : boundary.times)
-      if (t > m_boundaryFrom + kAVPlayer_timeSlack) next = std::min(next, t);
+      if (direction.isAhead(t, m_boundaryFrom)) next = direction.first(next, t);
   if (std::isinf(next)) return;
+  // In reverse both the distance and the rate are negative, so the wait is positive either way.
   const double delay = std::max(0.0, (next - position()) / m_rate);
   const std::weak_ptr<AVPlayer> weak = weak_from_this();
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(std::ceil(delay * NSEC_PER_SEC))),
@@ -217,17 +244,19 @@
 }
 
 // Fires the times after m_boundaryFrom up to the position: from 3 to 5, times 4 and 5 are due and
-// 3 is not. If the position reads 4.9999995, the slack already lets 5 fire, and the next check
-// starting there does not take it again. A token is listed once for each time crossed. When
-// playback lags behind the timer, nothing is due and the rest of the wait is armed.
+// 3 is not; in reverse from 5 to 3, times 4 and 3 are due and 5 is not. If the position reads
+// 4.9999995, or 5.0000005 in reverse, the slack already lets 5 fire, and the next check starting
+// there does not take it again. A token is listed once for each time crossed. When playback lags
+// behind the timer, nothing is due and the rest of the wait is armed.
 void AVPlayer::checkBoundaries() {
+  const AVPlayer_Direction direction{m_rate < 0};
   const double from = m_boundaryFrom;
   const double to = position();
-  m_boundaryFrom = std::max(from, to);
+  m_boundaryFrom = direction.further(from, to);
   std::vector<TimeObserverToken> due;
   for (const auto &[token, boundary] : m_boundaries)
     for (double t : boundary.times)
-      if (t > from + kAVPlayer_timeSlack && t <= to + kAVPlayer_timeSlack) due.push_back(token);
+      if (direction.isAhead(t, from) && !direction.isAhead(t, to)) due.push_back(token);
   for (const auto token : due) {
     // An earlier block may have removed this observer.
     const auto found = m_boundaries.find(token);
